The test of a branch code change covers only a save that succeeds, on a single database kind. Its comment says that the new code reaches only the affiliations current on the reference date, yet no affiliation in its data lies outside that date.

Please have the test cover both the embedded and the server database, and include an affiliation that ended earlier and must keep the old code. It should also cover a save that fails at the affiliations, after which the branch, its sections and the affiliations must all still hold the old code. A half-renamed branch would leave employees under a code that no longer exists.

The present codeChange() renames branch 01 to H1 through Branch::save() and reads three tables back. It expects a single H1 row in 本社支店一覧, the pair 01 and H1 for the two versions of section K1, and H1 as the only distinct code in 所属履歴. It calls openDb() without a kind, so it runs once, on whatever kind that helper takes by default, which is probably the embedded one. It also demands that the save succeeds.

The first gap lies in the affiliations. The comment above the test says that the new code reaches sections and affiliations current on the reference date only. For sections this is backed by data, because an older version of K1 keeps 01. For affiliations the expectation is that select distinct returns H1 alone, so the data holds no affiliation that should stay behind. A save that forgot the date condition on 所属履歴 would pass unnoticed.

The second gap is the failure path. The declaration of save describes its statements as one unit of work, and a rename touches three tables. If the affiliations refused the update and the earlier changes stayed, the branch would be called H1 while employees still pointed at 01. The endingTheBranch test already pins this kind of rollback for an end date, using a trigger that refuses updates of 本社支店一覧. The rename deserves the same treatment, with the refusal placed on 所属履歴.

To get that refusal I move the trigger creation out of endingTheBranch into a helper, refuseUpdates(), which takes the table name. The two dialects differ: SQLite raises the error inside the trigger body, while PostgreSQL needs a function first. Copying those statements into codeChange() would give the file two versions of the same dialect switch to keep in step. With the helper, endingTheBranch keeps the same statements with 本社支店一覧 filled in, and codeChange() passes 所属履歴. The trigger and the function keep the name 更新不可, which is safe because each test that uses the helper calls it at most once on its database.

I considered forcing the failure by dropping 所属履歴. That would make the save fail too, but the test could then no longer read the affiliations back, and the failure would come from a missing table and not from a refused row. A trigger leaves all the data readable, so the same three queries serve both outcomes.

For the outdated affiliation I close the one of employee 000003 on 2009/12/31, with 2010/01/20 as its valid date. Those are the dates the timesheet fixture uses for a section and an affiliation that are over. Both lie before the reference date 2010/04/20, so the row is out of date whichever of the two columns the save compares. Updating the existing row also avoids spelling out a full 所属履歴 insert with its null date column.

Taking the successful case with values, 所属履歴 presently yields the single value H1, and it would do so with or without a date condition in the save. With the new data and a query that lists 社員番号 beside the code, the expected rows are 000001|H1, 000002|H1 and 000003|01. A save that ignored the dates would give 000003|H1 and fail the comparison. Dropping distinct matters here, because the distinct codes alone would not say which employee kept 01.

In the failing case the save has to return false. The code expected for every row that was due to change is then 01: the branch table holds the single row 01, both versions of K1 show 01, and the three affiliations read 000001|01, 000002|01 and 000003|01. The trigger does fire, because 000001 and 000002 still have current affiliations that the rename must update. I put the expected code in one variable that depends on fails, so the same comparisons check both outcomes and cannot drift apart.

I do not know for certain in which order the save writes its tables. Its declaration names the branch first and then the sections and affiliations, so the affiliations probably come last, which makes this the most telling place to fail. The expectation does not rest on that order, though: whatever was written before the refusal has to be undone. The comment in the test is worded accordingly and does not claim a sequence.

Running both kinds follows the form endingTheBranch already uses, with an int kind column and a bool fails column, which makes four rows here. The server rows matter most for the failure, since PostgreSQL reports the error through a trigger function and has to roll back before the connection can read again. Where no test server is configured, TestDb skips those rows, except under CI, where they fail. The program itself needs no change, because the tests expect only what the declaration of save already promises.

@@ -35,6 +35,18 @@
     exec(QStringLiteral("insert into 本社支店一覧 values ('01', ?, '支店', '', '支店', '', '___-____', '', '', ?, ?, ?)"),
          {code, CADO::dateParam(start), CADO::dateParam(end.isEmpty() ? kOpen : end),
           CADO::dateParam(end.isEmpty() ? kOpen : end)});
+}
+
+// From here on an update of any row of the table fails. SQLite can raise the error inside the
+// trigger body, while PostgreSQL needs a trigger function.
+void refuseUpdates(const QString &table)
+{
+    if (GobjCADO->isEmbedded()) {
+        exec(QStringLiteral("create trigger 更新不可 before update on %1 begin select raise(abort, 'no'); end").arg(table));
+    } else {
+        exec(QStringLiteral("create function 更新不可() returns trigger as $$ begin raise exception 'no'; end $$ language plpgsql"));
+        exec(QStringLiteral("create trigger 更新不可 before update on %1 for each row execute function 更新不可()").arg(table));
+    }
 }
 
 // An input that passes the check as it stands, so a test can alter one value and look at its
@@ -261,17 +273,10 @@
         exec(QStringLiteral("insert into 部課一覧 values ('01', 'J1', 'B1', 'K2', '二課', '', '二課', '', '01', '', 0,"
                             " '2000/01/01', ?, ?)"),
              {CADO::dateParam(QStringLiteral("2010/05/31")), CADO::dateParam(QStringLiteral("2010/06/20"))});
-        // The trigger refuses updates of the branch table, so the save fails at the branch's own
-        // row with the sections already changed, and K1 must come back open. SQLite can raise the
-        // error inside the trigger body, while PostgreSQL needs a trigger function.
-        if (fails) {
-            if (GobjCADO->isEmbedded()) {
-                exec(QStringLiteral("create trigger 更新不可 before update on 本社支店一覧 begin select raise(abort, 'no'); end"));
-            } else {
-                exec(QStringLiteral("create function 更新不可() returns trigger as $$ begin raise exception 'no'; end $$ language plpgsql"));
-                exec(QStringLiteral("create trigger 更新不可 before update on 本社支店一覧 for each row execute function 更新不可()"));
-            }
-        }
+        // The save fails at the branch's own row with the sections already changed, and K1 must
+        // come back open.
+        if (fails)
+            refuseUpdates(QStringLiteral("本社支店一覧"));
         // This is an insert, so the update trigger does not stop it.
         branch(QStringLiteral("02"), QStringLiteral("2000/01/01")); // keeps a branch current
         Branch::Input in = head();
@@ -290,11 +295,26 @@
                  QStringList{QStringLiteral("2010/06/30")});
     }
 
-    // A new code reaches the sections and affiliations current on the reference date only.
+    // A new code reaches the sections and affiliations current on the reference date only; when
+    // the affiliations refuse it, the branch and its sections keep the old code as well.
+    void codeChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("stored/embedded") << int(TestDb::Embedded) << false;
+        QTest::addRow("stored/server") << int(TestDb::Server) << false;
+        QTest::addRow("failed at the affiliations/embedded") << int(TestDb::Embedded) << true;
+        QTest::addRow("failed at the affiliations/server") << int(TestDb::Server) << true;
+    }
     void codeChange()
     {
-        if (!openDb())
-            return;
+        QFETCH(int, kind);
+        QFETCH(bool, fails);
+        if (!openDb(kind))
+            return;
+        // The affiliation of 000003 is over before 2010/04/20 and keeps 01.
+        exec(QStringLiteral("update 所属履歴 set 履歴終了日 = ?, 履歴有効日 = ? where 会社コード = '01' and 社員番号 = '000003'"),
+             {CADO::dateParam(QStringLiteral("2009/12/31")), CADO::dateParam(QStringLiteral("2010/01/20"))});
         // An earlier version of K1, ended on 1999/12/31 and so not current on 2010/04/20. Ordered
         // by start it comes first below and keeps 01.
         exec(QStringLiteral("insert into 部課一覧 values ('01', 'J1', 'B1', 'K1', '一課', '', '一課', '', '01', '', 0,"
@@ -302,13 +322,18 @@
              {CADO::dateParam(QStringLiteral("1999/12/31")), CADO::dateParam(QStringLiteral("1999/12/31"))});
         Branch::Input in = head();
         in.code = QStringLiteral("H1");
-        QVERIFY(Branch::save(*GobjCADO, in, stored()));
-        // No filter on the code: a single row H1 shows that the branch was renamed and no second
-        // row was added.
-        QCOMPARE(rows(QStringLiteral("select 本社支店コード from 本社支店一覧")), QStringList{QStringLiteral("H1")});
+        // Whatever the save has changed before the affiliations refuse the code must come back.
+        if (fails)
+            refuseUpdates(QStringLiteral("所属履歴"));
+        QCOMPARE(Branch::save(*GobjCADO, in, stored()), !fails);
+        const QString code = fails ? QStringLiteral("01") : QStringLiteral("H1");
+        // No filter on the code: a single row shows that the branch was renamed, or left as it
+        // was, and no second row was added.
+        QCOMPARE(rows(QStringLiteral("select 本社支店コード from 本社支店一覧")), QStringList{code});
         QCOMPARE(rows(QStringLiteral("select 本社支店コード from 部課一覧 where 部課コード = 'K1' order by 設置開始日")),
-                 (QStringList{QStringLiteral("01"), QStringLiteral("H1")}));
-        QCOMPARE(rows(QStringLiteral("select distinct 本社支店コード from 所属履歴")), QStringList{QStringLiteral("H1")});
+                 (QStringList{QStringLiteral("01"), code}));
+        QCOMPARE(rows(QStringLiteral("select 社員番号, 本社支店コード from 所属履歴 order by 社員番号")),
+                 (QStringList{QStringLiteral("000001|") + code, QStringLiteral("000002|") + code, QStringLiteral("000003|01")}));
     }
 
     // The address the postal code names, as the editor's postal field fills it.
